Read_tree can return true for a tree that is missing parts of the directory. An entry that cannot be examined and a file that cannot be opened are silently left out, a failed read shortens the file, and a failed folder listing looks like the end of the folder. A check of a game directory then judges data that is not what is on disk. Read_tree should fail in each of these cases and give the path and the system's reason. When a directory has several problems, the one reported should not depend on the order in which the file system lists entries.

Read_tree has a bool result and an error string, so a caller takes true to mean that the Tree holds what is in the directory. The present walk does not keep that promise. There are four places where something goes wrong on the host and the walk simply carries on.

The first two are plain `continue` statements. If lstat fails on an entry, the entry is skipped, and if fopen fails on a regular file, the file is skipped. The third is the read itself: fread returns a short count both at the end of the file and on an error, and the code resizes `bytes` to that count without asking which it was. The fourth is the loop condition `while (dirent* e = readdir(d))`, because readdir returns null both at the end of the folder and on a failure.

This matters because of who calls it. The demo check reads a game directory through Read_tree and then validates the tree it gets. If a file is there but unreadable, the check probably reports it as missing or its contents as wrong, which sends the user looking in the wrong place. The true reason, such as a permission, is known at the moment of the failure and is thrown away.

Take a directory `game` with two files, `A.XLD` that the user may not read and `B.XLD` that is fine. Today fopen fails on `A.XLD`, the loop continues, and Read_tree returns true with only `B.XLD` in `files` and nothing in `error`. With the new code the result is false and `error` is `game/A.XLD: Permission denied`. That is the form the opendir failure already uses: path, colon, strerror text.

There is a related awkwardness. The walk handles entries in the order in which readdir gives them, and that order belongs to the file system. If files `a` and `b` in one folder are both larger than `max_file_bytes`, the error names whichever comes first, so two machines can report different files for the same directory. Once more kinds of failure end the walk, this shows more often, so I want to settle it at the same time.

Both points lead to the same structure: list a folder completely, then go through its names. I put the listing into ListFolder, which fills a `std::set<std::string>`. The set sorts the names without a separate sorting step, and it suits Tree, whose own containers are ordered. In the example with `a` and `b`, the error now always names `a`.

ListFolder also gives the readdir problem a natural home. The only way to tell the end of a folder from a failure is to clear errno before each call and look at it when the result is null. Inside the old loop that would be fragile, because lstat, the file calls and the recursion all run between two readdir calls and may set errno. In a loop that does nothing but collect names, the clearing stands directly before the call it belongs to.

The entry limit needs care, because a complete listing must not mean collecting a huge folder before anybody counts. ListFolder therefore takes a limit and stops once it holds more names than that. The walk passes `max_entries - entries`, adds `names.size()` to `entries`, and fails if the sum is above `max_entries`. The subtraction cannot wrap, since the walk returns as soon as `entries` exceeds the maximum and so never lists another folder in that state.

With `max_entries` at 3 and a single folder of five files, the present loop counts to 4 and fails with the "too many entries" text. The new code collects four names, finds 4 above 3, and fails with the same text. A folder of exactly three files passes both ways. What does change is precedence: the count is now checked before any entry of that folder is looked at, so a folder that is over the limit and also holds an oversized file always reports the limit.

For the contents I add ReadFile, built on open and read. I could have kept fread and asked ferror afterwards, but read gives a clear answer for each call: negative is a failure, zero is the end of the file. An interrupted call is repeated. It still reads at most the size that lstat reported, and a file that has shrunk since then still gives the bytes that are left, because reaching the end early is not an error. An empty file is still opened, so an unreadable empty file is reported too.

I considered letting an entry that disappears during the walk pass without an error, since its lstat failure is only ENOENT. I decided against it. The same file can also vanish between lstat and open, and treating some of these cases as harmless makes the rule hard to state. A directory that changes while it is being read is not something a check should approve, so every failure of lstat or open ends the walk. Symbolic links and other special entries are a different matter: lstat succeeds on them, and they still count towards the limit and are otherwise ignored.

With the folder closed before the walk goes through its names, the `ok` variable and the `break` statements lose their purpose. They existed so that closedir ran on every path. Each failure can now return false directly, and the comment at the recursive call that explains the `break` has to shrink accordingly. As a side effect, a nested walk no longer holds an open folder for each level above it.

The file goes into a local `Bytes` first and is moved into `out->files` only after ReadFile succeeds. Reading straight into the map would leave an empty or partial file under its name after a failure. The comment above Read_tree already warns that `out` may hold the part read so far, and I want that part to consist of whole files. The same comment should now state that anything that cannot be read is a failure, and that names are taken in order.

The signature stays as it is, so the callers need no change, and a directory that can be read in full gives the same tree as before. Tests should pin down an unreadable file giving false with its path in `error`, though that test has to be skipped for root, who can open it anyway. They should also cover two oversized files reporting the first name in order, the limit at exactly `max_entries` and one above it, and a dangling symbolic link that still does no harm. Real read and readdir failures are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -48,6 +48,32 @@
         *error = path + ": " + strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Reads a file into `bytes`, at most the `size` bytes that lstat reported. A file that has shrunk
+// since then gives what is left of it, but a failed open or read is an error.
+bool ReadFile(const std::string& path, size_t size, Bytes* bytes, std::string* error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    bytes->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, bytes->data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = path + ": " + strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;  // the end of the file, earlier than lstat said
+        done += size_t(n);
+    }
+    close(fd);
+    bytes->resize(done);
     return true;
 }
 
@@ -69,6 +95,35 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Collects the names in a folder, without "." and "..". The set orders them, so that a walk meets
+// them in the same order on every file system. It stops as soon as it holds more than `limit`
+// names, which is enough for the caller to see that there are too many.
+bool ListFolder(const std::string& path, size_t limit, std::set<std::string>* names, std::string* error) {
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    while (names->size() <= limit) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                *error = path + ": " + strerror(errno);
+                ok = false;
+            }
+            break;
+        }
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        names->insert(e->d_name);
+    }
+    closedir(d);
+    return ok;
 }
 
 }  // namespace
@@ -116,12 +171,15 @@
     return ok;
 }
 
-// Fills `out` with paths relative to `dir`. It is cleared first, but after a failure it may hold
-// the part read so far.
+// Fills `out` with paths relative to `dir`. An entry that can't be examined or read is a failure,
+// never a gap in the tree; links and other special entries are ignored. Each folder is walked in
+// the order of its names, so the same directory gives the same error everywhere. `out` is cleared
+// first, but after a failure it may hold the part read so far.
 bool Read_tree(const std::string& dir, Tree* out, std::string* error, size_t max_file_bytes, size_t max_entries) {
     *out = Tree{};
     // Shared by all levels of the recursion, so the limit covers the whole tree, including entries
-    // that are neither file nor folder.
+    // that are neither file nor folder. A folder's entries are added as soon as it is listed, and
+    // going over the limit ends the walk, so `max_entries - entries` below can't wrap around.
     size_t entries = 0;
     std::function<bool(const std::string&, const std::string&, int)> walk =
         [&](const std::string& path, const std::string& rel, int depth) -> bool {
@@ -130,45 +188,36 @@
             *error = path + ": folders nested too deep";
             return false;
         }
-        DIR* d = opendir(path.c_str());
-        if (!d) {
-            *error = path + ": " + strerror(errno);
-            return false;
-        }
-        bool ok = true;
-        while (dirent* e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            if (++entries > max_entries) {
-                *error = dir + ": too many entries";
-                ok = false;
-                break;
-            }
-            const std::string p = path + "/" + e->d_name, r = rel.empty() ? e->d_name : rel + "/" + e->d_name;
+        std::set<std::string> names;
+        if (!ListFolder(path, max_entries - entries, &names, error)) return false;
+        entries += names.size();
+        if (entries > max_entries) {
+            *error = dir + ": too many entries";
+            return false;
+        }
+        for (const std::string& name : names) {
+            const std::string p = path + "/" + name, r = rel.empty() ? name : rel + "/" + name;
             struct stat st;
-            if (lstat(p.c_str(), &st) != 0) continue;
+            if (lstat(p.c_str(), &st) != 0) {
+                *error = p + ": " + strerror(errno);
+                return false;
+            }
             if (S_ISDIR(st.st_mode)) {
                 out->dirs.insert(r);
-                // The inner call has already set `error`; break rather than return, so that this
-                // level's directory still gets closed.
-                if (!(ok = walk(p, r, depth + 1))) break;
+                // The inner call has already set `error`.
+                if (!walk(p, r, depth + 1)) return false;
             } else if (S_ISREG(st.st_mode)) {
                 if (size_t(st.st_size) > max_file_bytes) {
                     *error = p + ": file too large";
-                    ok = false;
-                    break;
+                    return false;
                 }
-                FILE* f = fopen(p.c_str(), "rb");
-                if (!f) continue;
-                Bytes bytes(size_t(st.st_size));
-                const size_t got = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), f);
-                fclose(f);
-                // Keeps only what was read, in case the file shrank after lstat.
-                bytes.resize(got);
+                // Read into a local first, so that a failure leaves no partial file in `out`.
+                Bytes bytes;
+                if (!ReadFile(p, size_t(st.st_size), &bytes, error)) return false;
                 out->files[r] = std::move(bytes);
             }
         }
-        closedir(d);
-        return ok;
+        return true;
     };
     return walk(dir, "", 0);
 }
